Shortcut files are sometimes decoded in the wrong encoding. UTF-16 is recognised only with the low-byte-first mark, so a shortcut that starts with the high-byte-first mark is refused. Without a mark, the choice between UTF-8 and the 8-bit set depends on the whole file, although only the first line counts. Stray bytes after that line can therefore turn a correct UTF-8 target into a different path. Accept both UTF-16 byte orders, and let the first line alone settle the unmarked case. Text after that line may then decode differently, which is acceptable. Other decoding stays as it is.

DecodeShortcutBytes makes one decision, which encoding the bytes are in, and everything after it depends on that decision. Today it checks for the bytes 0xFF 0xFE and decodes low byte first, then checks for the three-byte UTF-8 mark, then tries UTF-8 with a round trip through FromUtf8 and ToUtf8, and finally falls back to FromCp1251. I see two weaknesses in that sequence, and both produce wrong results from a file whose shortcut line is perfectly good.

The first is the other UTF-16 byte order. The header promises "UTF-16 with its byte-order mark", and that mark exists precisely because there are two orders. Bytes starting with 0xFE 0xFF match neither mark test, and they are not UTF-8, so they end up in FromCp1251, which treats each byte as a character of its own.

A small example is the text `2#\a` stored high byte first: FE FF 00 32 00 23 00 5C 00 61. The present code decodes this as 8-bit text, giving two Cyrillic letters followed by a zero character and the rest. ParseShortcut cuts at the zero, finds no digit at the start and returns false. With the mark recognised, the same bytes decode to `2#\a`, and the target becomes `\a`.

The second weakness is quieter and worse. ParseShortcut keeps only what stands before the first line break or zero character, but the round-trip comparison runs over all the bytes. One byte that is not valid UTF-8, anywhere after the line, makes the comparison fail and sends the line itself through FromCp1251. The comment in ParseShortcut already says that writers pad the end, so bytes after the line are an expected part of these files.

Take the line `16#\Windows\Код.exe` in UTF-8, followed by a zero byte and a byte 0xFF. Today the 0xFF makes the round trip fail, so each of the three Cyrillic letters, two bytes long, becomes two characters, and the target comes out as `\Windows\РљРѕРґ.exe`. That is still a well-formed phone path, so parsing most likely succeeds and hands back a file nobody named. When only the line is judged, it passes the round trip and the target is `\Windows\Код.exe`.

The two functions must agree on what the line is, otherwise the encoding could again be chosen from bytes that are never parsed. I therefore want one FirstLine helper, written as a template over the character type, that ParseShortcut applies to UTF-16 text and the encoding check applies to raw bytes. It stops at the first carriage return, line feed or zero. ParseShortcut does this in two cuts today, first at the line break and then at the zero, and a single search for whichever comes first gives the same result. Those three characters are single bytes with the same values in UTF-8 and in Windows-1251, so searching the undecoded bytes is safe.

Cutting at such a byte also cannot spoil a valid UTF-8 sequence, because none of the three can occur inside one. It follows that if the line fails the round trip, the whole file fails it too, so any file whose line is really 8-bit text keeps going to FromCp1251 as before. The only unmarked files whose decoding changes are those with a good UTF-8 line and malformed bytes later on.

For those files the text after the line does change. An ASCII line followed by 8-bit Cyrillic currently has that second part decoded as Cyrillic, whereas now it goes through FromUtf8 and its malformed sequences become U+FFFD. I accept this, because ParseShortcut discards that part and one encoding for the whole text is easy to explain. Returning only the first line would be an alternative, but it would shorten the result of DecodeShortcutBytes for every multi-line input, which is a larger change for no benefit to the parser.

I also considered recognising UTF-16 without any mark, by looking for zero bytes in alternate positions. The header lists UTF-16 only with its mark, and such a guess would compete with the rule that a zero ends the line, so I leave that out. Simply adding one more branch with a copy of the loop would handle the other byte order, but it would duplicate the pairing of bytes and the handling of an odd last byte. A single FromUtf16Bytes with a flag for the order keeps both in one place.

That leaves a clean split. TakeEncoding answers which encoding it is and removes the mark from the view, and DecodeShortcutBytes becomes a switch that picks the conversion. Because the mark is removed up front, the UTF-16 loop starts at index 0 instead of 2. A file holding just a mark gives empty text, as the low-byte-first and UTF-8 cases do now. An input shorter than a mark cannot match it, since comparing a shorter substr with the mark fails. Empty input has an empty line, which survives the round trip, and yields empty text.

The signatures stay as they are, so ReadShortcut and the shell code that follows shortcuts through it need no change. The fuzz program parses decoded bytes directly and also reads a shortcut file, and both ways should keep agreeing because they probably share this one decoder. FormatShortcut is not involved, since the encoding matters only on the way in. The comment at the top of the source should say that the first line also decides the encoding, as that is easy to overlook.

Tests should pin down the two examples above, with the second one checking the exact target and not merely that parsing succeeds. I would add a high-byte-first shortcut with an odd byte at the end, an 8-bit Cyrillic line followed by padding to show that the fallback still works, and the low-byte-first form of the same text as the first example to confirm that both orders give equal results.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut files into a target and arguments, and back into text. Reading goes from raw
  * bytes to UTF-16 text to the parsed line, and a failure at any step gives false without touching
- * the caller's Shortcut. Nothing is kept between calls.
+ * the caller's Shortcut. Only the first line counts, and it alone also decides the encoding of
+ * bytes that carry no byte-order mark. Nothing is kept between calls.
  */
 #include "platform/os/shortcut.h"
 
@@ -16,6 +17,13 @@
 // Longer lengths than this are no length a shortcut writer ever put down.
 constexpr size_t kMaxLengthDigits = 9;
 
+// The byte-order marks a shortcut file may start with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { kUtf16Little, kUtf16Big, kUtf8, kCp1251 };
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
 }
@@ -26,14 +34,49 @@
   return text;
 }
 
+// The text before the first line break or zero character. Raw bytes and decoded text share it, so
+// that the line that decides the encoding is the line that is parsed.
+template <typename Char>
+std::basic_string_view<Char> FirstLine(std::basic_string_view<Char> text) {
+  // Writers pad with zero characters at the end; they are no part of the line.
+  constexpr Char kLineEnds[] = {'\r', '\n', '\0'};
+  // With no end found the count is npos, so the whole text is the line.
+  return text.substr(0, text.find_first_of(kLineEnds, 0, std::size(kLineEnds)));
+}
+
+// Takes `mark` off the front of `bytes`; false when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Finds the encoding of a shortcut file and takes the byte-order mark, if any, off its bytes.
+Encoding TakeEncoding(std::string_view& bytes) {
+  if (TakeMark(bytes, kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (TakeMark(bytes, kUtf16BigMark)) return Encoding::kUtf16Big;
+  if (TakeMark(bytes, kUtf8Mark)) return Encoding::kUtf8;
+  // A line that is not UTF-8 does not survive the round trip: it is 8-bit text. The bytes after
+  // the line have no say, since they are never parsed.
+  std::string_view line = FirstLine(bytes);
+  return ToUtf8(FromUtf8(line)) == line ? Encoding::kUtf8 : Encoding::kCp1251;
+}
+
+// Two bytes to a character; an odd byte left at the end is dropped.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool highByteFirst) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(highByteFirst ? (first << 8 | second) : (second << 8 | first));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseShortcut(std::u16string_view text, Shortcut& shortcut) {
-  size_t lineEnd = text.find_first_of(u"\r\n");
-  if (lineEnd != std::u16string_view::npos) text = text.substr(0, lineEnd);
-  // Writers pad with zero characters at the end; they are no part of the line.
-  size_t zero = text.find(u'\0');
-  if (zero != std::u16string_view::npos) text = text.substr(0, zero);
+  text = FirstLine(text);
 
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
@@ -82,20 +125,16 @@
 }
 
 std::u16string DecodeShortcutBytes(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string text;
-    // Low byte first, two bytes to a character; an odd byte left at the end is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
-    }
-    return text;
+  switch (TakeEncoding(bytes)) {
+    case Encoding::kUtf16Little:
+      return FromUtf16Bytes(bytes, false);
+    case Encoding::kUtf16Big:
+      return FromUtf16Bytes(bytes, true);
+    case Encoding::kUtf8:
+      return FromUtf8(bytes);
+    case Encoding::kCp1251:
+      break;
   }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(bytes.substr(3));
-  std::u16string text = FromUtf8(bytes);
-  // Text that is not UTF-8 does not survive the round trip: it is 8-bit text.
-  if (ToUtf8(text) == bytes) return text;
   return FromCp1251(bytes);
 }
 
